The render report gives the compressor's gain reduction only as it stands when the render ends. Material that finishes quietly can therefore read close to 0 dB however hard the plug-in worked earlier. Please also report the greatest gain reduction the host meter shows during the render and roughly where in the output it occurs. The existing end-of-render line should stay as it is.

Today I read `compGrMeter` once, after `writer.reset()`, and print the value as "host meter, end of render". That is honest, but it says little about a compressor. Gain reduction follows the programme, so a file with a loud middle and a quiet end reports whatever is left after the release. Someone checking that a threshold or ratio does anything has to cut the input so that it ends on the loud part. I want a second figure, the highest reading during the render, and its position, so that the passage can be found in the output.

The cheapest way would be to read the meter after each existing `render` call, but that call processes a whole chunk. With a block size of 512, `chunkFrames` is 65536, which is well over a second at 48 kHz, and the gain can fall and recover inside that span. So I call `render` once per block, on an `AudioBuffer` that refers to the chunk's own samples, and read the meter after each call. A chunk is a whole number of blocks, so the plug-in still gets the same block boundaries, and only the last block of the render can be short. The cost is more calls to `render`, most noticeable with `--block 1`. Any per-call setup inside `render` is probably small, but that still has to be checked.

Take a block size of 512 at 48000 Hz with no latency, and suppose the meter's normalised values after four blocks are 0, 0.15, 0.075 and 0. The present lines print only "0.00 dB (host meter, end of render)". The new lines print that same line and then a greatest value of 6.00 dB in the block at 0.011 s, because the second block starts at frame 512. With a latency of 64 samples the position becomes frame 448, or 0.009 s, since the written file has the latency taken off.

The stored position is a render frame, so I subtract `latency` when I report it and hold the result at zero, because the first blocks can lie wholly or partly in the dropped frames. On equal readings the earliest block wins, as the comparison is strict. If the meter never rises above zero, or the parameter is not found, the greatest value prints as 0.00 dB without a position, which would mean nothing there. Both figures go through one `meterDb` lambda, so the lookup and the factor of 40 stand in one place.

A test should render a signal that is loud in the middle and quiet at the end, with a setting that compresses the loud part. It should check that the greatest figure is above the end-of-render figure and that its position falls near the loud part. Comparing the output at one block size with a single `render` of the whole would pin down that the plug-in's blocks have not changed.

@@ -220,6 +220,14 @@
     const auto chunkFrames = blockSize * juce::jmax (1, largestBlock / blockSize);
     juce::AudioBuffer<float> chunk (2, chunkFrames);
     RunningLevel in[2], out[2];
+
+    // The host's gain reduction meter, in dB; 0 where the plug-in has none.
+    auto* const meter = findParameter (*plugin, "compGrMeter");
+    const auto meterDb = [meter]
+    { return meter != nullptr ? meter->getValue() * 40.0f : 0.0f; };
+    float greatestReductionDb = 0.0f;
+    juce::int64 greatestReductionAt = 0; // the render frame its block starts at
+
     for (juce::int64 start = 0; start < aligned.renderFrames();)
     {
         const auto count = (int) juce::jmin ((juce::int64) chunkFrames, aligned.renderFrames() - start);
@@ -230,7 +238,18 @@
         chunk.clear (fromInput, count - fromInput);
         for (int c = 0; c < 2; ++c)
             in[c].add (chunk.getReadPointer (c), fromInput);
-        render (*plugin, chunk, blockSize);
+        // Block by block, to read the meter after each: within a chunk the gain can fall and recover.
+        for (int offset = 0; offset < count; offset += blockSize)
+        {
+            // Refers to the chunk's own samples, so the plug-in still works in place.
+            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), 2, offset, juce::jmin (blockSize, count - offset));
+            render (*plugin, block, blockSize);
+            if (const auto reductionDb = meterDb(); reductionDb > greatestReductionDb)
+            {
+                greatestReductionDb = reductionDb;
+                greatestReductionAt = start + offset;
+            }
+        }
         const auto kept = aligned.outputIn (start, count);
         for (int c = 0; c < 2; ++c)
             out[c].add (chunk.getReadPointer (c, kept.offset), kept.length);
@@ -241,9 +260,7 @@
     writer.reset(); // writes the header's final lengths
 
     const auto latency = plugin->getLatencySamples();
-    float gainReductionDb = 0.0f;
-    if (auto* meter = findParameter (*plugin, "compGrMeter"))
-        gainReductionDb = meter->getValue() * 40.0f;
+    const auto gainReductionDb = meterDb();
 
     std::cout << "plug-in:        " << plugin->getName() << " (" << bundle.getFullPathName() << ")\n"
               << "sample rate:    " << sampleRate << " Hz, block " << blockSize << "\n"
@@ -255,7 +272,15 @@
         std::cout << "in:             " << file->getNonFiniteSamples() << " samples not finite (of all the file's channels), left out of the figures above\n";
     if (const auto outNonFinite = out[0].getNonFiniteSamples() + out[1].getNonFiniteSamples(); outNonFinite > 0)
         std::cout << "out:            " << outNonFinite << " samples not finite, left out of the figures above\n";
-    std::cout << "gain reduction: " << juce::String (gainReductionDb, 2) << " dB (host meter, end of render)\n";
+    std::cout << "gain reduction: " << juce::String (gainReductionDb, 2) << " dB (host meter, end of render)\n"
+              << "greatest:       " << juce::String (greatestReductionDb, 2) << " dB (host meter, read after each block)";
+    if (greatestReductionDb > 0.0f)
+    {
+        // The output has the latency taken off, so its frames are that much earlier than the render's.
+        const auto outputFrame = juce::jmax ((juce::int64) 0, greatestReductionAt - latency);
+        std::cout << ", in the block at " << juce::String ((double) outputFrame / sampleRate, 3) << " s";
+    }
+    std::cout << "\n";
 
     plugin->releaseResources();
     if (! output.commit())
